Some failures of the system do not come back through the results in kit/desktop. `writeIfChanged` can throw when the target opens but cannot be read, for instance a directory. `run` throws when no thread can be started for a program that outlasts its wait, although that program is already running, and its child is then not reaped. `spawn` ignores failures while it prepares the child's standard input and signals, so a program may start without them. Callers look only at the results, so these cases should be reported there, and the child should still be reaped by a later `run`.

The functions here answer with small result values: `writeIfChanged` gives a `WriteResult`, `spawn` gives a process id or 0, and `run` gives a `RunResult`. Callers rely on that. ProgramGroups.cpp, for example, tests only the `ok` member of `writeIfChanged`, and Desktop.cpp returns the `started` member of a `run` with a wait of 0. In three situations the present code either throws past that contract or drops an error. I treat them as one problem, because the remedy has the same aim in each: the failure ends up in the value the caller already examines.

The first situation is the comparison with the old content in `writeIfChanged`. It opens a `std::ifstream`, checks the stream once, and then builds a string from a pair of `std::istreambuf_iterator`s. On Linux a directory can be opened for reading, so the check passes, and only the later read fails. The iterators work on the stream buffer directly, so no stream state catches that failure. In libstdc++ the buffer throws `std::ios_base::failure`, which leaves `writeIfChanged` as an exception.

A standard library that treats the failed read as the end of the file gives a different wrong answer. The string `old` is then empty, and if `content` is empty too, the comparison succeeds and `r.ok` becomes true although nothing at that path holds the content. So the caller gets either an exception or, for empty content, a false success, depending on the library.

I could put a `try` block around the stream code, but that would cover only the library that throws. Checking for a directory beforehand would cover only that one kind of target and not a read error on an ordinary file. Reading with `open` and `read` makes the three outcomes distinct: bytes, end of file and error. The new `holds` function answers true only if it has reached the end of the file and every byte has matched.

`holds` compares block by block instead of collecting the old text. Take a content of 5000 bytes and a file with the same 5000 bytes. If `read` fills the buffer, the first block has 4096 bytes and the second has 904, so `same` reaches 5000, the next `read` returns 0, and the answer is true. If the file holds `abcd` and the content is `abc`, `content.compare` looks at only three characters against four and reports a difference. If the file holds `ab`, the end comes with `same` at 2, which is not 3, so the answer is false. The start position given to `compare` cannot pass the end of the content, because `same` grows only after a full match.

For a directory as target, `open` succeeds and `read` returns -1 with `EISDIR`. Under the present lines that is the exception or the false success described above. Under the new lines `holds` returns false and `writeIfChanged` goes on to the replacement. That step should then fail by itself, since a plain file cannot be renamed over a directory, and `ok` stays false. An ordinary file whose read fails is treated like one that cannot be opened: it counts as different, and replacement is attempted.

The second situation is the preparation in `spawn`. All of the `posix_spawn_file_actions_*` and `posix_spawnattr_*` calls return an error number, and the present code looks at none of them. If `posix_spawn_file_actions_addopen` fails for lack of memory, `posix_spawn` is still called, and the child reads this process's standard input instead of `/dev/null`. A failed `posix_spawnattr_setflags` would likewise leave the child with the inherited mask and ignored signals. Worse, after a failed init call the code goes on to use an object that was never set up.

The header promises both standard input from `/dev/null` and signals at their defaults, and it gives 0 as the answer when the program could not start. A child that lacks either of the first two is not what the caller asked for, so I prefer to refuse the start. Each init call returns 0 at once when it fails, and the second one first destroys the file actions already made. The remaining steps are gathered in `ready`, and `posix_spawn` is reached only if it is true. Both objects are destroyed on the common path whether or not the start succeeds, and a successful start still returns the process id.

The third situation is the end of `run`. When the wait is over, it creates a `std::thread` that waits for the child and detaches it. The constructor throws `std::system_error` if the system refuses another thread, which happens at a process or thread limit. The program is already running at that moment, but the caller gets an exception instead of a result. No one waits for the child either, so it stays a zombie after it ends. With a wait of 0, as in Desktop.cpp, nearly every started program takes this path.

Catching the exception is only half of the answer, because the child still has to be reaped. Waiting for it in `run` itself would break the time limit, and a program opened for the user may run for hours. Ignoring `SIGCHLD` for the whole process would change how every other child is waited for. I therefore record the process id in `leftBehind` and let the next call of `run` collect it. The caller gets the ordinary `RunResult` for a program that went on after its wait.

`reapLeftBehind` calls `waitpid` with `WNOHANG` for each recorded id, so it never blocks on a program that is still running. Say the list holds 410, which has ended, and 420, which is still running. `waitpid` returns 410 for the first, so that entry goes, and 0 for the second, which stays for a later call. An error other than `EINTR` means there is no such child to wait for, so that entry goes as well. I call it before `spawn`, because each zombie it collects frees a process slot, and a shortage of those is a likely reason why the thread could not be started. If `run` is never called again, the zombie lasts until this process ends, which I accept for so rare a case.

`run` may be called from more than one thread, so a mutex guards the vector. It is held only for a `push_back` or for a pass of calls that do not block. The detached thread does not touch the vector, so the usual path has no new shared state beyond the short check at the start of `run`. I catch `std::system_error` only, since that is what the thread constructor uses to report a refused thread. Running out of memory elsewhere is a different matter, which I leave as it is.

A test for `writeIfChanged` should use a directory as the target, once with some text and once with an empty string, and expect no exception and both `ok` and `changed` false. It should also write a text longer than 4096 bytes twice and expect `changed` only the first time, then repeat that with a text one byte shorter and one byte longer. For `run`, a short wait on a program that sleeps should still give `started` true and `finished` false. The refused thread is hard to provoke reliably, because a process limit low enough to stop the thread may stop the program too, so that path needs careful review more than a fragile test.

@@ -2,7 +2,8 @@
  * Locates the user's data and configuration folders, replaces files by way of a temporary copy,
  * searches PATH and starts programs with posix_spawn. spawn() leaves the reaping of the child to
  * its caller. run() builds on it: it polls for the child's end up to a time limit, then hands the
- * remaining wait to a detached thread.
+ * remaining wait to a detached thread. If no thread can be started, the child is noted and a later
+ * run() reaps it.
  */
 #include "kit/desktop/System.h"
 
@@ -10,15 +11,16 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
-#include <fstream>
-#include <iterator>
+#include <mutex>
 #include <random>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -40,6 +42,55 @@
     return {};
 }
 
+// True when the file can be read to its end and holds exactly this content. A directory opens like
+// a file and fails only at the first read, so a failed read must not pass for the end of the file.
+bool holds(const fs::path& file, const std::string& content)
+{
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    char part[4096];
+    std::size_t same = 0;
+    bool atEnd = false;
+    for (;;) {
+        const ssize_t n = ::read(fd, part, sizeof part);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            atEnd = n == 0;
+            break;
+        }
+        const std::size_t count = static_cast<std::size_t>(n);
+        if (content.compare(same, count, part, count) != 0)
+            break;
+        same += count;
+    }
+    ::close(fd);
+    return atEnd && same == content.size();
+}
+
+// Children of run() for which no waiting thread could be started.
+std::mutex leftBehindMutex;
+std::vector<pid_t> leftBehind;
+
+void leaveBehind(pid_t pid)
+{
+    const std::lock_guard<std::mutex> lock(leftBehindMutex);
+    leftBehind.push_back(pid);
+}
+
+// Reaps those that have ended and keeps those still running, without waiting for them.
+void reapLeftBehind()
+{
+    const std::lock_guard<std::mutex> lock(leftBehindMutex);
+    std::erase_if(leftBehind, [](pid_t pid) {
+        int status = 0;
+        // An error other than EINTR means that there is no such child to wait for.
+        const pid_t w = ::waitpid(pid, &status, WNOHANG);
+        return w == pid || (w < 0 && errno != EINTR);
+    });
+}
+
 } // namespace
 
 fs::path dataHome()
@@ -57,15 +108,9 @@
 WriteResult writeIfChanged(const fs::path& file, const std::string& content)
 {
     WriteResult r;
-    {
-        std::ifstream in(file, std::ios::binary);
-        if (in) {
-            const std::string old((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            if (old == content) {
-                r.ok = true;
-                return r;
-            }
-        }
+    if (holds(file, content)) {
+        r.ok = true;
+        return r;
     }
     std::error_code ec;
     // An error here needs no check of its own: if the folder is missing, open() below fails and
@@ -152,10 +197,16 @@
     }
 
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    if (posix_spawn_file_actions_init(&actions) != 0)
+        return 0;
     posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
+    if (posix_spawnattr_init(&attr) != 0) {
+        posix_spawn_file_actions_destroy(&actions);
+        return 0;
+    }
+    // A step that fails here prevents the start, or the child would run with this process's
+    // standard input or signal settings.
+    bool ready = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0) == 0;
     // A child inherits blocked signals, and ignored ones stay ignored through exec. The empty mask
     // and the reset of SIGPIPE and SIGCHLD undo what this process may have set.
     sigset_t none, defaults;
@@ -163,20 +214,22 @@
     sigemptyset(&defaults);
     sigaddset(&defaults, SIGPIPE);
     sigaddset(&defaults, SIGCHLD);
-    posix_spawnattr_setsigmask(&attr, &none);
-    posix_spawnattr_setsigdefault(&attr, &defaults);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    ready = ready && posix_spawnattr_setsigmask(&attr, &none) == 0
+        && posix_spawnattr_setsigdefault(&attr, &defaults) == 0
+        && posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
     pid_t pid = 0;
-    const int rc = ::posix_spawn(&pid, program.c_str(), &actions, &attr, argv.data(),
-                                 environment ? envp.data() : environ);
+    const bool started = ready
+        && ::posix_spawn(&pid, program.c_str(), &actions, &attr, argv.data(),
+                         environment ? envp.data() : environ) == 0;
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
-    return rc == 0 ? static_cast<int>(pid) : 0;
+    return started ? static_cast<int>(pid) : 0;
 }
 
 RunResult run(const fs::path& program, const std::vector<std::string>& args, int waitMs)
 {
     RunResult r;
+    reapLeftBehind();
     const pid_t pid = spawn(program, args, nullptr);
     if (pid <= 0)
         return r;
@@ -198,11 +251,16 @@
             break;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    std::thread([pid] {
-        int status = 0;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-    }).detach();
+    try {
+        std::thread([pid] {
+            int status = 0;
+            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            }
+        }).detach();
+    } catch (const std::system_error&) {
+        // The program runs all the same, so the result stands; a later run() reaps the child.
+        leaveBehind(pid);
+    }
     return r;
 }
 
